Writing a double to a stream depends on state that the whole process shares, unlike writing any other number. The text is built in one global buffer under one global lock, and the object that holds the lock is destroyed at exit. A static object that writes a double to `COLcout` or `COLclog` while it is destroyed can therefore fail, although those streams are meant to stay usable until the process ends. A slow sink also holds up doubles written to unrelated streams. Doubles should be writable at any time, independently of other streams, with the same text as today.

Today `operator<<(double)` fetches `GlobalFloat64CriticalSectionHolder` through `COLsingleton`, locks its `Section`, formats into `GlobalFloat64Buffer` and keeps the lock until the sink has taken the text. The float overload directly above it does none of this: it calls `writeNumber`, which formats into the stream's own `Buffer`. Two overloads that look the same to a caller thus have very different requirements.

The serious consequence appears at exit. `COLsingleton` is used here with its default lifetime policy, which destroys the object at exit and throws "Singleton Accessed after destruction" on a later access. The standard streams, on the other hand, are documented as usable until the process ends. So a static destructor that writes an int to `COLcout` works, while one that writes a double may throw, depending on the order of destruction. An exception that leaves a destructor normally ends the program.

The second consequence is contention. Because `pMember->write` runs while the locker is alive, one stream with a slow sink delays each double that any other thread writes to any other stream. The lock cannot simply be released earlier, because another thread's double would then overwrite the shared buffer before the sink has read it. The shared buffer is the cause, and the lock only follows from it.

There is a related hazard on a single thread. If a sink writes a double to another stream while it handles its own `write` call, the inner call needs the same lock and the same buffer. Depending on whether the critical section can be locked again by its owner, which still has to be checked, this either blocks or overwrites the text that the outer sink is reading. A buffer that belongs to one call rules out both.

One way out would be the infinite lifetime policy, which never destroys the holder. That would cure the failure at exit, but the contention and the nested call would remain. Another way would be to enlarge the stream's own `Buffer` to 512 bytes and send doubles through `writeNumber` unchanged. That is simple, but streams are often created for a single message, as in `COLostream(text) << "Cannot bind to index " << index`, and each of them would then allocate and clear 512 bytes that it almost never needs.

I therefore give the double overload a local array of `Float64BufferSize` bytes, which keeps the present size of 512. It costs some stack during the call and nothing afterwards. No other thread and no nested call can reach it, so no lock is needed, and nothing has to be built first or stay alive until exit. The singleton, the locker and the critical section then have no remaining use here, and their includes can go too.

With only the buffer replaced, `writeNumber` and the double overload would still each hold their own copy of the `snprintf` call, the length check and the write to the sink. I put that sequence into one member template of `COLostreamPrivate`, `writeFormatted`, which takes the buffer by reference and deduces its size. `writeNumber` passes `pMember->Buffer`, and the double overload passes its local array. The size in the check is thereby always the size of the array that is really used. The class declaration needs no change, because the private structure is defined here.

For the format, the double overload passes the kind `Float`. A float is already cast to double before it reaches `snprintf`, so the argument type is the same for both. The declared behaviour for both is fixed point with six decimals, whatever the number base. The double overload writes "%f" directly today, whereas it will now go through `numberFormat`, so a double written after `hex` deserves a test: 2.5 must still come out as "2.500000".

As an ordinary example, take the value 1.5. Today the code takes the lock, writes "1.500000" into `GlobalFloat64Buffer`, and gives the sink 8 bytes. With the new code the sink gets the same 8 bytes in one call, from the local array and without a lock. If the same value is written from a static destructor after the holder is gone, the present code throws before anything reaches the sink, while the new code delivers "1.500000" as usual.

The other end of the range matters for the buffer sizes. The most negative finite double needs a sign, 309 digits, the point and 6 decimals. That makes 317 characters, which fit into 512 bytes with the terminator. The stream's `Buffer` has only 100 bytes, so the same value would fail the length check if it went through `writeNumber`. For this reason the comment there says that doubles are excluded. The largest float needs 47 characters and stays where it is.

The length check keeps its meaning: a negative result or a result equal to the size is a failure. Its text becomes "CountOfChar < Size", because one check now serves two buffers. A caller should not meet this text, since the longest results fit and `snprintf` has no reason to fail on these numbers. What does change is that double writes from different threads are no longer serialised with each other. A stream belongs to one thread at a time anyway, and the other numbers never had this protection, so a sink shared between streams already had to protect itself.

A test should pin down 1.5, a negative value, the largest finite double in both signs at its full length, and a double after `hex`. A sink whose `write` formats a double into a second stream would cover the nested case, with both texts expected intact. The exit case needs a small program whose static object writes a double to `COLcout` in its destructor, after the main code has already written one. The integer and float cases should keep their present results, because they now run through `writeFormatted` as well.

@@ -1,10 +1,7 @@
 // COLostream.cpp - formatted output of texts and numbers into a sink.
 #include "COLostream.h"
 
-#include "COLcriticalSection.h"
 #include "COLerror.h"
-#include "COLlocker.h"
-#include "COLsingleton.h"
 #include "COLsinkStandardErr.h"
 #include "COLsinkStandardOut.h"
 
@@ -42,17 +39,9 @@
     return Formats[kind][base == COLostream::Hexadecimal ? 1 : 0];
 }
 
-// Doubles are formatted in one shared buffer (their longest form is too long for a stream's own
-// buffer), under the lock this singleton holds.
-class GlobalFloat64CriticalSectionHolder {
-public:
-    virtual ~GlobalFloat64CriticalSectionHolder() = default;
-    COLcriticalSection Section;
-};
-
 // The longest "%f" text of a finite double has a sign, 309 digits, the point and 6 decimals: 317
 // characters plus the terminator, which fits.
-char GlobalFloat64Buffer[512];
+const uint32_t Float64BufferSize = 512;
 
 } // namespace
 
@@ -78,6 +67,21 @@
         }
     }
 
+    // Builds the text of a number in the given buffer and passes it to the sink. The caller chooses
+    // the buffer, because a double needs a longer one than the stream keeps. The kind must match
+    // the type of value, because snprintf reads its argument purely by the format; a float has to
+    // be passed as a double.
+    template <size_t Size, class Value>
+    void writeFormatted(char (&buffer)[Size], int kind, Value value) {
+        const int CountOfChar = std::snprintf(buffer, Size, numberFormat(kind, NumberBase), value);
+        // snprintf returns the length the full text needs without its terminator, or a negative
+        // number on failure. A result equal to Size therefore already means a cut text, hence the
+        // strict comparison.
+        COL_PRECONDITION_TEXT(CountOfChar >= 0 && static_cast<size_t>(CountOfChar) < Size,
+                              "CountOfChar < Size");
+        write(buffer, static_cast<uint32_t>(CountOfChar));
+    }
+
     ENumberBase NumberBase = Decimal;
     COLsink* pSink;
     COLstring NewLine = "\n";
@@ -86,7 +90,7 @@
     uint32_t CountOfIndent = 0;
     bool IsSinkOwner;
     // Scratch space for writeNumber, private to the stream. Even the largest float needs only 47
-    // characters as "%f", so 100 bytes are enough; doubles go through GlobalFloat64Buffer instead.
+    // characters as "%f", so 100 bytes are enough; the double overload brings its own buffer.
     char Buffer[BufferSize] = {};
 };
 
@@ -219,20 +223,11 @@
     return *this;
 }
 
-// The kind must match the type of value, because snprintf reads its argument purely by the format.
-// The text is built in the stream's own buffer and then passed to the sink; 255 gives "255" in
-// decimal and "FF" in hexadecimal.
+// For integers and floats, whose longest text fits the stream's own buffer; doubles do not go
+// through here. 255 gives "255" in decimal and "FF" in hexadecimal.
 template <class Value>
 COLostream& COLostream::writeNumber(int kind, Value value) {
-    const int CountOfChar = std::snprintf(pMember->Buffer, COLostreamPrivate::BufferSize,
-                                          numberFormat(kind, pMember->NumberBase), value);
-    // snprintf returns the length the full text needs without its terminator, or a negative number
-    // on failure. A result equal to BufferSize therefore already means a cut text, hence the
-    // strict comparison.
-    COL_PRECONDITION_TEXT(CountOfChar >= 0 &&
-                              static_cast<uint32_t>(CountOfChar) < COLostreamPrivate::BufferSize,
-                          "CountOfChar < COLostreamPrivate::BufferSize");
-    pMember->write(pMember->Buffer, static_cast<uint32_t>(CountOfChar));
+    pMember->writeFormatted(pMember->Buffer, kind, value);
     return *this;
 }
 
@@ -261,21 +256,17 @@
 COLostream& COLostream::operator<<(unsigned long long value) {
     return writeNumber(UnsignedInt64, value);
 }
-// Uses the stream's own buffer, so unlike the double overload it does not take the shared lock.
+// Uses the stream's own buffer, which is long enough for any float but not for any double.
 COLostream& COLostream::operator<<(float value) {
     return writeNumber(Float, static_cast<double>(value));
 }
 
+// The buffer belongs to this call alone. So no lock is needed, a slow sink delays no other stream,
+// and static objects may still write doubles while they are destroyed at exit.
 COLostream& COLostream::operator<<(double value) {
-    GlobalFloat64CriticalSectionHolder& holder = COLsingleton<GlobalFloat64CriticalSectionHolder>::instance();
-    // Held until the sink has taken the text: another thread's double would overwrite it.
-    COLlocker locker(holder.Section, __FILE__, __LINE__);
-    const int CountOfChar = std::snprintf(GlobalFloat64Buffer, sizeof GlobalFloat64Buffer, "%f", value);
-    COL_PRECONDITION_TEXT(CountOfChar >= 0 && static_cast<size_t>(CountOfChar) < sizeof GlobalFloat64Buffer,
-                          "CountOfChar < sizeof( GlobalFloat64Buffer )");
-    // The sink runs while the shared lock is held, so a slow sink delays doubles written to other
-    // streams too.
-    pMember->write(GlobalFloat64Buffer, static_cast<uint32_t>(CountOfChar));
+    char buffer[Float64BufferSize];
+    // A float is formatted as a double too, so both share one kind.
+    pMember->writeFormatted(buffer, Float, value);
     return *this;
 }
 
